The factory's knowledge of the standard subtypes (light, door, window and zone) is spread over three places: a struct with one ID member per subtype, a switch from kind to member, and a separate array giving the classification order. They have to agree, but nothing enforces it. A kind added to the order but missed in the switch would make classification dereference a null pointer. Please have each standard subtype's kind, ID and place in the order stated together, once. Classification results, the test order, the ID lookup and forgetting the IDs must all behave as they do today.

The four standard subtypes are described three times. The struct standard_ids has the members light, door, window and zone. The switch in id_of_kind maps light_kind, door_kind, window_kind and zone_kind to those members. The array classification_order lists the same four kinds again, in the order in which kind_of tests a part.

The weakness is that these descriptions depend on each other silently. Both loops in kind_of walk classification_order and dereference the result of id_of_kind(kind) without a check. That is safe today because every kind in the array has a case in the switch. A fifth subtype would need a new member, a new case and a new array entry. If the case were forgotten, the switch would fall to its default, return nullptr, and kind_of would dereference it. The compiler would not report this, because the kinds are passed as plain int32_t values.

The order, the kind and the ID are really one small table, so I want to store them as one. Each row holds a kind and its ID, and the rows stand in classification order: light, door, window, zone. A function-local static holds the table, as found_ids does now, so the IDs are still created on first use and shared by the whole process. The size is fixed at four, so std::array fits better than a vector, and its header is probably among the includes already, since the standard containers are used here.

An alternative is to keep the struct and the switch and only add a null check in kind_of. That would avoid the crash, but a forgotten case would then silently classify parts as object_kind, which is harder to notice. A std::map from kind to ID would also remove the switch, but it iterates by key value, not in the test order, so classification_order would have to stay beside it. The ordered rows solve both problems.

With the table in place, id_of_kind becomes a search for the row with the given kind, and it still returns nullptr when there is none. For light_kind the present switch returns the address of ids.light, and the new search returns the address of the ID in the first row. For object_kind the present switch reaches its default and returns nullptr, and the new search passes all four rows and also returns nullptr. The comment about object_kind above the function therefore stays true. A linear search over four rows costs nothing that matters here.

In kind_of, both loops can walk the rows directly and use the ID and kind of the row in hand. The lookup and its unchecked dereference disappear from this function. The test for an empty ID stays in both passes, because an ID that was never found must not be passed to is_subtype or compared with the parent ID. The second pass still compares only the first leading_guid characters.

Take a part whose own ID is a subtype of the door ID but not of the light ID, with all four IDs found. Today the first loop tests light_kind, gets false from is_subtype, tests door_kind, gets true and returns door_kind. The new loop visits the light row and then the door row and returns door_kind too. Now take a part that matches no ID in either pass: both versions reach the end and return object_kind. The two passes must stay separate, because a match of the part's own ID on the last row has to win over a parent match on the first.

The check that decides whether to search also reads a struct member, found_ids().light. It can ask standard_id(light_kind) instead, which answers with the same stored text. The rule in the comment stays as it is: while the light ID is empty, each call searches again. I do not want to turn this into a check of all four IDs, because a library without one of the other parts would then be searched on every classification.

forget_standard_subtypes now assigns a fresh standard_ids, which leaves every ID empty. With the table, it must clear only the IDs and leave the kinds alone. Assigning a default-constructed array would set every kind to 0, and id_of_kind would then find no row at all, so clearing row by row is the right form. Callers that forget the IDs and then create a part still get a new search.

The public functions keep their names, signatures and results, so no caller has to change. The existing tests already ask for the standard ID of light_kind and forget the IDs before creating elements. A useful additional test would forget the IDs, classify a door and a lamp, forget again and classify them again, which shows that the kinds survive the clearing. Another could check that standard_id(object_kind) stays empty. The code that stores the IDs after a search probably goes through id_of_kind as well, and it needs no change because that function's contract is the same.

@@ -38,13 +38,20 @@
   return tables;
 }
 
-// The standard subtype IDs by kind; empty until found.
-struct standard_ids {
-  std::string light, door, window, zone;
+// A standard subtype: its library-part kind and its ID, which is empty until found.
+struct standard_subtype {
+  int32_t kind;
+  std::string id;
 };
-standard_ids& found_ids() {
-  static standard_ids ids;
-  return ids;
+// Every standard subtype once, in the order in which a part is tested against them.
+std::array<standard_subtype, 4>& standard_subtypes() {
+  static std::array<standard_subtype, 4> subtypes = {{
+      {Archi_lib_part::light_kind, {}},
+      {Archi_lib_part::door_kind, {}},
+      {Archi_lib_part::window_kind, {}},
+      {Archi_lib_part::zone_kind, {}},
+  }};
+  return subtypes;
 }
 
 // The standard parts by document name, English before German (Windows-1252 texts).
@@ -63,24 +70,10 @@
 
 // Null for a kind without a standard subtype, such as object_kind.
 std::string* id_of_kind(int32_t kind) {
-  standard_ids& ids = found_ids();
-  switch (kind) {
-    case Archi_lib_part::light_kind:
-      return &ids.light;
-    case Archi_lib_part::door_kind:
-      return &ids.door;
-    case Archi_lib_part::window_kind:
-      return &ids.window;
-    case Archi_lib_part::zone_kind:
-      return &ids.zone;
-    default:
-      return nullptr;
-  }
-}
-
-// The order in which a part is tested against the standard subtypes.
-constexpr int32_t classification_order[] = {Archi_lib_part::light_kind, Archi_lib_part::door_kind,
-                                            Archi_lib_part::window_kind, Archi_lib_part::zone_kind};
+  for (standard_subtype& s : standard_subtypes())
+    if (s.kind == kind) return &s.id;
+  return nullptr;
+}
 
 // The leading braced GUID of a unique ID.
 constexpr std::size_t leading_guid = 38;
@@ -293,24 +286,25 @@
   return id ? *id : none;
 }
 
-void Archi_lib_part::forget_standard_subtypes() { found_ids() = standard_ids(); }
+void Archi_lib_part::forget_standard_subtypes() {
+  // Only the IDs are cleared; the kinds and their order are fixed.
+  for (standard_subtype& s : standard_subtypes()) s.id.clear();
+}
 
 int32_t Archi_lib_part::kind_of(const host::libpart_record& part) {
   // The light ID alone tells whether a search has been done. While it is empty, each call searches
   // again; once it is set, the other IDs stay as found until they are forgotten.
-  if (found_ids().light.empty()) find_standard_subtypes();
+  if (standard_id(light_kind).empty()) find_standard_subtypes();
   const std::string own = host::libpart::id_at(part, host::libpart::own_id_offset);
   const std::string parent = host::libpart::id_at(part, host::libpart::parent_id_offset);
   // An ID never found is empty: it names no subtype, and is never sent.
-  for (int32_t kind : classification_order) {
-    const std::string& id = *id_of_kind(kind);
-    if (!id.empty() && Archi_library::is_subtype(id, own)) return kind;
-  }
-  for (int32_t kind : classification_order) {
-    const std::string& id = *id_of_kind(kind);
+  for (const standard_subtype& s : standard_subtypes()) {
+    if (!s.id.empty() && Archi_library::is_subtype(s.id, own)) return s.kind;
+  }
+  for (const standard_subtype& s : standard_subtypes()) {
     // The second pass compares only the first 38 characters of the parent ID, the 36 of a GUID and
     // its two braces, so IDs that differ after that still match.
-    if (!id.empty() && id.compare(0, leading_guid, parent, 0, leading_guid) == 0) return kind;
+    if (!s.id.empty() && s.id.compare(0, leading_guid, parent, 0, leading_guid) == 0) return s.kind;
   }
   return object_kind;
 }
